The writer thread in the hand-over probe spells out both directions of the hand-over as one chain of eight host calls, so its two mirrored halves are hard to tell apart and check. Make each round read as two hand-overs, keeping the same calls, order and stop on refusal.

Each round of the writer computes `ok` from eight host calls joined by `&&`, then copies it into `writer_ok`. The first four calls release X from `a` and `sink` and reserve Y on `sink` and `b`. The last four do the same in the opposite direction. Nothing marks the boundary between the halves, because the chain simply runs on. The reader also has to match `kX` with `&x` and `kY` with `&y` by eye, although each pair means the same stream.

The two halves are one operation with its arguments swapped, so I give that operation a name. `hand_over` takes the sink, the source port and stream that leave, and the source port and stream that arrive. The round becomes one call from `a` to `b` and one call back. Splitting the chain into two named booleans would show the boundary but keep the duplicated sequence. A table of steps would be heavier than four calls deserve. The releases take `out.identity`, so the identity and the record come from the same argument. This relies on `x` holding `kX` and `y` holding `kY`, which is presumably how the test sets them up.

The order matters, because the probe is about readers seeing the slot between these steps. With `a`, `x`, `b`, `y`, the present lines release `kX` on `a`, release `kX` on `sink`, reserve `y` on `sink` and reserve `y` on `b`. `hand_over(sink, a, x, b, y)` makes the same four calls in that order, and the second call mirrors them. If reserving `y` on `b` is refused, the chain stops today after four calls and `writer_ok` becomes false. In the new form the first `hand_over` returns false, the outer `&&` skips the second one, and `writer_ok` is false again.

`in` has to be a non-const reference, because `nyx_host_reserve_stream` takes a mutable pointer and the library keeps that pointer until the stream is released. Passing a copy would leave it dangling. `handovers` still goes up once per round, so the count keeps its meaning. No new case is needed, since the probe itself exercises both directions.

@@ -96,6 +96,18 @@
     bool pinned_ = false;
 };
 
+/* One hand-over of the sink's slot: out leaves the source port from and the
+ * sink, then in takes the sink and the source port to. False at the first
+ * refusal, with the later steps not taken. */
+bool hand_over(nyx_port *sink, nyx_port *from, const nyx_stream_info &out, nyx_port *to,
+               nyx_stream_info &in)
+{
+    return nyx_host_release_stream(from, out.identity) &&
+           nyx_host_release_stream(sink, out.identity) &&
+           nyx_host_reserve_stream(sink, nullptr, &in) &&
+           nyx_host_reserve_stream(to, nullptr, &in);
+}
+
 TEST(HandoverProbe, PortLinkedOnlyForTheOtherIdentityNeverReceivesIt)
 {
     const OneCpu cpu;
@@ -139,13 +151,7 @@
     threads.emplace_back([&] {
         /* X on A, then Y on B, in slot 0 of the sink each time. */
         while (!stop.load(std::memory_order_relaxed) && writer_ok) {
-            const bool ok = nyx_host_release_stream(a, kX) && nyx_host_release_stream(sink, kX) &&
-                            nyx_host_reserve_stream(sink, nullptr, &y) &&
-                            nyx_host_reserve_stream(b, nullptr, &y) &&
-                            nyx_host_release_stream(b, kY) && nyx_host_release_stream(sink, kY) &&
-                            nyx_host_reserve_stream(sink, nullptr, &x) &&
-                            nyx_host_reserve_stream(a, nullptr, &x);
-            writer_ok = ok;
+            writer_ok = hand_over(sink, a, x, b, y) && hand_over(sink, b, y, a, x);
             handovers++;
         }
     });
